The harvest yield test resets a copied world but changes no tile in it, so stale results would go unnoticed. Check that removing a harvester from a copy updates its harvester tiles, dying tiles and harvest yields, while the source world keeps its own answers.

The harvest test copies `world` into `again`, calls `ResetTileSets` and asks for both yields in the reverse order. Because no tile differs between the two worlds, both answers are 3 before and after the reset. A cache that wrongly handed its old results to the copy would give the same numbers. That matters because a dropped `TileSets` stays on as the base of the next one, and a set is taken from that base when its inputs agree. The planner depends on the comparison noticing a changed field.

I want the copy to differ from its source in one field, and the harvester is a good choice because several results depend on it. In the `NamedSets` fixture I ask the source for its harvester and dying tiles before copying, so the base already holds computed sets that could be reused by mistake. Asking only after the change would leave that path less exercised. I compare through `Members`, since the iteration order is a separate matter. For the yields I reuse `again` with its harvester on tile 6 removed, which avoids building another board.

With the harvester on tile 1 cleared, the harvester set goes from {1, 9} to {9}, and the dying set goes from {0, 1, 2, 9} to {9}. In the harvest test the yield of player 2 in the copy goes from 3 to 0, while player 1 still gets 3, as its harvester is untouched. Today that block only ever expects 3 from the copy.

Two more properties are worth pinning down. The soldier tiles of player 1 must still be {0, 11} in the changed copy, because the soldiers and owners are the same there and the set may legitimately come from the base. The source must also keep its own dying set and its yield of 3 for player 2, as copies share a cache until one of them resets. The change has to come before `ResetTileSets`, which `AIWorld` requires after any tile change and before a set is read again. Nothing outside the tests needs to change.

@@ -302,6 +302,25 @@
               -1);
 }
 
+TEST_F(NamedSets, ChangedCopyGetsItsOwnSets)
+{
+    // The source computes its sets first, so the copy's next cache has sets it could wrongly reuse.
+    const std::set<int32_t> sourceDying = {0, 1, 2, 9};
+    EXPECT_EQ(Members(m_world.GetTileSets().Global(GlobalSetKind::TilesWithHarvester)),
+              (std::set<int32_t>{1, 9}));
+    EXPECT_EQ(Members(m_world.GetTileSets().Global(GlobalSetKind::TilesDying)), sourceDying);
+
+    AIWorld changed = m_world;
+    changed.Tile(1).harvester = 0;
+    changed.ResetTileSets();
+    TileSets& sets = changed.GetTileSets();
+    EXPECT_EQ(Members(sets.Global(GlobalSetKind::TilesWithHarvester)), (std::set<int32_t>{9}));
+    EXPECT_EQ(Members(sets.Global(GlobalSetKind::TilesDying)), (std::set<int32_t>{9}));
+    // The change leaves the soldiers alone, and the source keeps its own sets.
+    EXPECT_EQ(Members(sets.OfUnit(UnitSetKind::TilesWithSoldiersOf, 1)), (std::set<int32_t>{0, 11}));
+    EXPECT_EQ(Members(m_world.GetTileSets().Global(GlobalSetKind::TilesDying)), sourceDying);
+}
+
 TEST_F(NamedSets, UnknownSlotsAndTilesGiveEmptySets)
 {
     TileSets& sets = m_world.GetTileSets();
@@ -363,6 +382,12 @@
         again.ResetTileSets();
         EXPECT_EQ(again.GetTileSets().GetHarvestYield(2), 3);
         EXPECT_EQ(again.GetTileSets().GetHarvestYield(1), 3);
+        // Without its harvester player 2 mines nothing in the copy; the source still has it.
+        again.Tile(6).harvester = 0;
+        again.ResetTileSets();
+        EXPECT_EQ(again.GetTileSets().GetHarvestYield(2), 0);
+        EXPECT_EQ(again.GetTileSets().GetHarvestYield(1), 3);
+        EXPECT_EQ(world.GetTileSets().GetHarvestYield(2), 3);
     }
     // With a gap in the slots each player of the list still mines once.
     {
